When one of the EXTI board tests fails, its output is hard to read. The edge test labels a case with the bare number of its GPIO mode, and its pending checks do not say whether the falling or the rising edge was under test. The dispatcher test shows callback pins as decimal masks, and its message about an uncleared line does not say which line. Please make the failure text name the GPIO mode, the edge and the EXTI lines concerned, so a failure can be understood without looking up constants. What the tests check must stay the same.

The edge test runs a table of four GPIO modes and puts `SCOPED_TRACE(c.mode)` around each case. `mode` is a `uint32_t`, so the trace prints only its value. In the platform header `GPIO_MODE_IT_FALLING` is 8 and `GPIO_MODE_INPUT` is 0, so a failing falling-edge case is labelled "8" and a failing plain-input case "0". Whoever reads that has to open the header to learn which row failed.

Inside the loop there are two pending checks, one after the pin falls and one after it rises. They compare the same `extiPending(GPIO_PIN_0)` call with `pendsOnFall` or `pendsOnRise`. The expected expression in the failure output does hint at the edge, but only through a field name, and nothing states it plainly. The check on `HAL_GPIO_ReadPin` carries no text either, although it is about the level after the falling edge.

The dispatcher test has the same weakness in another form. `fake::extiPins` holds pin masks, so googletest prints line 6 as 64 and line 5 as 32. The message in the `onExti` callback says that the callback ran before the line was cleared, but not which line. That matters because the vector in this test dispatches `GPIO_PIN_6` first and `GPIO_PIN_5` after it, so either could be the culprit.

For the edge table I add a `name` field that holds the constant's own spelling and pass it to `SCOPED_TRACE`. A switch from mode value to text would also work, but it would sit apart from the rows and would need a fallback for unknown values. A string beside each mode keeps the label where the case is defined. The cost is that each constant is spelled twice in its row, which is acceptable because the two spellings stand next to each other and a mismatch is easy to see. The pending checks then get "after the falling edge" and "after the rising edge", and the level check says that it concerns the pin level after the falling edge.

For the dispatcher test I want line names rather than masks, so I write two small helpers in the anonymous namespace. `lineName` shifts the mask until only its top bit remains and returns the line number with an "EXTI" prefix. `lineNames` joins the names of a list in order, because the order of callbacks and any repetition are part of what the vector comparison checks. Hard-coding "EXTI6" in the messages would not be enough, since the interesting case is the one where some other pin turns up.

As an example, suppose the dispatcher wrongly called back for both lines. `fake::extiPins` would then hold 64 and 32, and today the output shows those two numbers against an expected 64. With the new text the same failure also says "callbacks ran for EXTI6 EXTI5; only EXTI6 had an edge". Similarly, a falling-edge case that fails to pend is traced today as "8", whereas it will be traced as "GPIO_MODE_IT_FALLING" with "after the falling edge" on the check itself.

Two edge cases concern the helpers. If no callback runs at all, the list is empty, and `lineNames` returns "none" so that the sentence still makes sense. `lineName` is meant for a mask with a single pin, and its comment says so. A mask with several pins would be named by its highest line, but the raw values are still printed by the comparison, so nothing is hidden. The helpers return `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

The conditions and expected values of these checks stay as they are: the same four modes with the same flags, the same expected callback list and the same single interrupt. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No new test is needed for text that exists only to explain a failure. The simplest way to confirm the wording is to flip one expected flag temporarily and read the output.

@@ -1,5 +1,6 @@
 // GPIO inputs and EXTI: pending only on the configured edges; the library's dispatcher acts only
 // on a pending line and clears it before the firmware's callback.
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -8,6 +9,21 @@
 
 namespace tipctl::sim::testing {
 namespace {
+
+// The EXTI line of a single GPIO_PIN_x, as failure messages name it: "EXTI6".
+std::string lineName(uint16_t pin) {
+  int line = 0;
+  while ((pin >> line) > 1) ++line;
+  return "EXTI" + std::to_string(line);
+}
+
+// The lines of several pins in their order: "EXTI6 EXTI5", or "none".
+std::string lineNames(const std::vector<uint16_t>& pins) {
+  if (pins.empty()) return "none";
+  std::string names;
+  for (uint16_t pin : pins) names += (names.empty() ? "" : " ") + lineName(pin);
+  return names;
+}
 
 class Exti : public BoardTest {
  protected:
@@ -21,26 +37,27 @@
 
 TEST_F(Exti, LinePendsOnlyOnItsConfiguredEdges) {
   const struct {
+    const char* name;
     uint32_t mode;
     bool pendsOnFall;
     bool pendsOnRise;
-  } cases[] = {{GPIO_MODE_IT_FALLING, true, false},
-               {GPIO_MODE_IT_RISING, false, true},
-               {GPIO_MODE_IT_RISING_FALLING, true, true},
-               {GPIO_MODE_INPUT, false, false}};
+  } cases[] = {{"GPIO_MODE_IT_FALLING", GPIO_MODE_IT_FALLING, true, false},
+               {"GPIO_MODE_IT_RISING", GPIO_MODE_IT_RISING, false, true},
+               {"GPIO_MODE_IT_RISING_FALLING", GPIO_MODE_IT_RISING_FALLING, true, true},
+               {"GPIO_MODE_INPUT", GPIO_MODE_INPUT, false, false}};
   uint64_t t = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     GPIO_InitTypeDef pin{GPIO_PIN_0, c.mode, GPIO_NOPULL, 0};
     HAL_GPIO_Init(GPIOB, &pin);
     world.scheduleInput(world::pins::kKnobB, false, t += kMs);
     mcu.advanceTo(t);
-    EXPECT_FALSE(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_0));
-    EXPECT_EQ(mcu.gpio().extiPending(GPIO_PIN_0), c.pendsOnFall);
+    EXPECT_FALSE(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_0)) << "pin level after the falling edge";
+    EXPECT_EQ(mcu.gpio().extiPending(GPIO_PIN_0), c.pendsOnFall) << "after the falling edge";
     mcu.gpio().extiClear(GPIO_PIN_0);
     world.scheduleInput(world::pins::kKnobB, true, t += kMs);
     mcu.advanceTo(t);
-    EXPECT_EQ(mcu.gpio().extiPending(GPIO_PIN_0), c.pendsOnRise);
+    EXPECT_EQ(mcu.gpio().extiPending(GPIO_PIN_0), c.pendsOnRise) << "after the rising edge";
     mcu.gpio().extiClear(GPIO_PIN_0);
   }
 }
@@ -55,12 +72,16 @@
     HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_5);
   });
   fake::onExti = [this](uint16_t pin) {
-    EXPECT_FALSE(mcu.gpio().extiPending(pin)) << "callback ran before the line was cleared";
+    EXPECT_FALSE(mcu.gpio().extiPending(pin))
+        << lineName(pin) << ": callback ran before the line was cleared";
   };
   world.setInHand(true, kMs);
   mcu.advanceTo(2 * kMs);
-  EXPECT_EQ(fake::extiPins, (std::vector<uint16_t>{GPIO_PIN_6}));
-  EXPECT_EQ(mcu.interruptsTaken(exception::kExti9_5), 1u);
+  EXPECT_EQ(fake::extiPins, (std::vector<uint16_t>{GPIO_PIN_6}))
+      << "callbacks ran for " << lineNames(fake::extiPins) << "; only " << lineName(GPIO_PIN_6)
+      << " had an edge";
+  EXPECT_EQ(mcu.interruptsTaken(exception::kExti9_5), 1u)
+      << "one edge on " << lineName(GPIO_PIN_6) << " should take the vector once";
 }
 
 TEST(HostBinding, ASeamCallWithNoBoardBoundStopsWithAMessage) {
